When a request reports that it is too long, the request fuzz target simply returns, so that verdict is never questioned. A buffer that wrongly refused a short request would pass every run, and we would lose coverage without noticing. The target should accept the verdict only if the frames asked for reach the end of the buffer, or if frames stand behind an invalid first frame. Conversely, when a read follows an invalid first read, it should insist on the verdict, because that case is documented as not fitting. Requests that are handled correctly today must still pass.

The weak point is the early return in `Check`. After `Finish` and `Number`, the function asks `request.TooLong()` and returns if the answer is yes. The comparison of frames and bytes comes after that return, so the target takes the answer from the very class it is testing. If `TooLong` were true for a request of one small read, the run would end there and count as a success.

`Build` makes this worse, because its loop also stops as soon as `TooLong` is true. A false verdict would therefore cut the input short and then skip the comparison as well. The fuzzer would keep running while testing very little, and nothing would be printed. The target needs its own opinion on whether the verdict is justified, formed from what was asked for and not from the buffer's state.

`RequestBuffer` documents two grounds for the verdict: a frame did not fit or the request fills the whole buffer, and a read behind an invalid first frame counts as one that did not fit. The first ground is a matter of sizes. I give `Wanted` a `Size`, let `Room` add the sizes up, and compare the sum with `kBufferBytes`, which is 1460. The comparison is `>=`, since a request that fills the buffer exactly is also too long. The second ground needs only the number of frames and the validity of the first.

`Size` needs care with commands that get too many registers. `AppendRegister` stores no further register once a command has 121, while the record in `written` keeps growing. If I counted all of `written`, a command given 255 registers would seem to take 527 bytes, although it takes 259, and the new check would excuse verdicts it ought to reject. So I cap the count at `kMostWritten`. A read always takes `kReadFrameBytes`, which is 12.

The record of reads has to change too. At present a read is pushed onto `wanted` only if the request is not too long after `StartReadFrame`, so the read that causes the overflow is missing from the record. Take 122 valid reads: the first 121 take 1452 bytes, and the last one does not fit. Under the present lines `wanted` holds 121 entries, whose sum of 1452 is below 1460, so a size check would reject a correct verdict. With the read recorded before the call, the sum is 1464 and the verdict is justified. Commands are already recorded before `StartCommandFrame`, so both kinds of frame then behave alike.

Recording that read does not disturb the later comparison. If it overflowed the buffer, `overflowed_` stays set and `Check` still returns before comparing. If it filled the buffer exactly and is valid, no command is open behind it, so the request should still be too long after `Finish`. An invalid read was already recorded whenever the request was not too long, and it still ends the valid frames at the same index.

I considered one predicate that must equal `TooLong`, but that would claim too much. Suppose an invalid read ends exactly at byte 1460. The sum reaches the buffer size, yet `Bytes` stops in front of that read, so the request is not too long. That is why `MayBeTooLong` states what is permitted and `MustBeTooLong` states what is required. No extra requirement is needed for valid frames that fill the buffer: without the verdict, the byte comparison would already fail for them, because `TooLong` is true whenever `Bytes` has at least 1460 bytes.

For the required side I keep to an invalid first read with another read somewhere behind it. There `StartReadFrame` itself ends the request at the first frame and sets `overflowed_` on the later one. An invalid first command probably leads to the same result, but that depends on how `CloseCommand` leaves the buffer, which still has to be checked, so it is permitted and not demanded. Because the first frame is known to be a read, counting more than one read in `wanted` is enough.

Two small inputs show the difference. The bytes 0x00, 0x00, 0x10, 0x02 ask for one read of two registers, with a sum of 12. If `TooLong` were wrongly true, the present code would return quietly, whereas the new code aborts because neither ground holds. The bytes 0x00, 0x00, 0x10, 0x00, 0x00, 0x00, 0x10, 0x01 ask for a read of zero registers and then a read of one. If the buffer forgot to flag the second read, the present code would compare zero frames and zero bytes with an equally empty expectation and pass. The new code requires the verdict and aborts.

The new bounds are only as good as the sizes behind them, and the 17 bytes in front of a command's registers are written down by hand. I therefore also require, for each valid frame, that its encoded form has exactly the size that `Size` gives. A mistake in that number then shows up on the first valid command that is compared, instead of silently loosening or tightening the new checks. The existing requirements on frame count and bytes stay in place, and a justified verdict still ends the check early, since such a request is not sent.

@@ -10,6 +10,7 @@
 
 constexpr unsigned kMostRead = 125;
 constexpr unsigned kMostWritten = 121;
+constexpr std::size_t kCommandHeaderBytes = 17; // up to the first written register
 
 /// A frame as it was asked for.
 struct Wanted
@@ -18,6 +19,13 @@
     std::uint16_t start;
     std::uint16_t quantity;
     std::vector<std::uint16_t> written;
+
+    /// What it takes of the buffer. Registers past the most that it can carry are not stored.
+    [[nodiscard]] std::size_t Size() const
+    {
+        if (function == kReadRegisters) return kReadFrameBytes;
+        return kCommandHeaderBytes + 2 * std::min<std::size_t>(written.size(), kMostWritten);
+    }
 
     [[nodiscard]] bool Valid() const
     {
@@ -43,7 +51,35 @@
     return Frame(id, kUnitId, wanted.function, body);
 }
 
-/// Takes the steps until the input is at its end or a frame has found no room.
+/// What the frames take of the buffer together, valid or not.
+std::size_t Room(const std::vector<Wanted>& wanted)
+{
+    std::size_t room = 0;
+    for (const Wanted& frame : wanted) {
+        room += frame.Size();
+    }
+    return room;
+}
+
+/// Whether there is a reason to call the request too long: its frames reach the buffer's end, or
+/// there are some behind an invalid first one.
+bool MayBeTooLong(const std::vector<Wanted>& wanted)
+{
+    if (Room(wanted) >= kBufferBytes) return true;
+    return wanted.size() > 1 && !wanted.front().Valid();
+}
+
+/// Whether the request has to be called too long whatever its size: a read behind an invalid
+/// first read counts as one that did not fit.
+bool MustBeTooLong(const std::vector<Wanted>& wanted)
+{
+    if (wanted.empty() || wanted.front().Valid()) return false;
+    if (wanted.front().function != kReadRegisters) return false;
+    return std::ranges::count(wanted, kReadRegisters, &Wanted::function) > 1;
+}
+
+/// Takes the steps until the input is at its end or a frame has found no room. That frame is
+/// among the returned ones too.
 std::vector<Wanted> Build(RequestBuffer& request, Input& input)
 {
     std::vector<Wanted> wanted;
@@ -52,8 +88,8 @@
         if (step == 0) {
             const std::uint16_t start = input.NextWord();
             const std::uint16_t quantity = input.Next();
+            wanted.push_back({kReadRegisters, start, quantity, {}});
             request.StartReadFrame(start, quantity);
-            if (!request.TooLong()) wanted.push_back({kReadRegisters, start, quantity, {}});
             continue;
         }
         if (step == 1) {
@@ -75,6 +111,7 @@
 } // namespace
 
 /// What will be sent are the frames that were asked for, up to the first that must not be sent.
+/// A request that will not be sent because it is too long must have a reason to be.
 void Check(Input input)
 {
     constexpr std::uint16_t kFirstId = 0xFFFE; // and round
@@ -82,11 +119,16 @@
     const std::vector<Wanted> wanted = Build(request, input);
     request.Finish();
     request.Number(kFirstId);
-    if (request.TooLong()) return; // and so will not be sent
+    const bool tooLong = request.TooLong();
+    Require(!tooLong || MayBeTooLong(wanted), "a request is too long only for a reason");
+    Require(tooLong || !MustBeTooLong(wanted), "a read behind an invalid first one does not fit");
+    if (tooLong) return; // and so will not be sent
     Bytes expected;
     std::size_t frames = 0;
     while (frames < wanted.size() && wanted[frames].Valid()) {
-        Append(expected, Encoded(wanted[frames], kFirstId + frames));
+        const Bytes encoded = Encoded(wanted[frames], kFirstId + frames);
+        Require(encoded.size() == wanted[frames].Size(), "a frame has the size it is counted with");
+        Append(expected, encoded);
         ++frames;
     }
     Require(request.Frames() == frames, "frames within their limits are valid");
